Typing a list of entries into a form starts a new search from the top of the window for every field, even when the next field sits right beside the last one. Drawing the logo also fetches the same paper colours three times. Make both do less repeated lookup work, so that setup spends its time on real input. Typing order, the error for a missing field and the logo's colours must stay as they are.

`fillIn` calls `actor.control(sale, ...)` once per `Entry`, and `Actor::control` is a `findChild` that starts at the window and descends through its children until the name matches. A sale window probably holds several tabs full of widgets, so each of these searches can pass many controls that have nothing to do with the form. The position of the field just found is thrown away, although fields that are filled in together probably share a parent. In `drawnLogo`, `controls::colors(controls::Ground::Paper)` is called for the fill, the pen and the brush. Each call also evaluates the default argument `scheme()`.

I want `fillIn` to remember the parent of the last field and to try that parent's direct children first, using `Qt::FindDirectChildrenOnly`. If the name is not there, the lookup falls back to `actor.control` on the whole window. Collecting all widgets into a table before typing would also cut the searches, but it would visit the entire window even for a list with one entry. Resolving every field up front would also move the failure: today the fields before a missing one are already typed when `Astray` is raised. Looking up each field just before typing into it keeps that order.

Take three entries whose fields share one parent. The present loop runs three searches from the window. The new loop runs one from the window and two over the direct children of that parent. Now take two entries where the second, say `txtAbsent`, does not exist. Today the first is typed, then `Astray` says that 'txtAbsent' is missing. With the change the first is still typed, the scan of its siblings finds nothing, and the full search raises the same `Astray` with the same text.

If the next field has a different parent, the fallback still finds it, at the price of one short extra scan. The parent is replaced after each field, so a list that moves on to another group of fields benefits again from there. The one case that could differ is a window with two widgets of the same name, where a sibling would now win over an earlier match elsewhere. Lookup by name already relies on names being unique, so I accept that, but it should be checked for the sale window. The parent pointer cannot be null after the first field, because `findChild` returns only descendants of the window.

For the logo, one `GroundColors` value can serve all three uses. The palette describes `Paper` as the same on every desktop, so the fill, pen and brush receive the same colours as before. This saving is small next to the widget searches. A test should pin down that fields with a shared parent and fields with different parents all receive their text in list order, and that a missing name still raises `Astray` after the earlier fields are typed.

@@ -32,10 +32,27 @@
     actor.click(actor.control(sale, QString::fromLatin1(button)));
 }
 
+// Finds a field by its Latin-1 object name. Fields that are filled in together usually share a
+// parent, so the direct children of `form` are tried before the whole window is searched.
+QWidget *findField(const Actor &actor, QWidget *window, const QWidget *form, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    if (form) {
+        if (auto *sibling = form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            return sibling;
+    }
+    return actor.control(window, name);
+}
+
 void fillIn(Actor &actor, QWidget *sale, std::initializer_list<Entry> entries)
 {
-    for (const Entry &entry : entries)
-        actor.typeInto(actor.control(sale, QString::fromLatin1(entry.field)), QString::fromUtf8(entry.text));
+    // The parent of the field found last; there is none yet for the first entry.
+    const QWidget *form = nullptr;
+    for (const Entry &entry : entries) {
+        QWidget *field = findField(actor, sale, form, entry.field);
+        form = field->parentWidget();
+        actor.typeInto(field, QString::fromUtf8(entry.text));
+    }
 }
 
 void addDealer(Actor &actor, QWidget *sale)
@@ -100,11 +117,13 @@
     // A 210 by 44 image on the paper background, with a filled circle and a bold caption in the
     // paper text colour.
     QImage logo(210, 44, QImage::Format_RGB32);
-    logo.fill(controls::colors(controls::Ground::Paper).back);
+    // Looked up once for the fill, the pen and the brush.
+    const controls::GroundColors paper = controls::colors(controls::Ground::Paper);
+    logo.fill(paper.back);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(controls::colors(controls::Ground::Paper).text);
-    painter.setBrush(controls::colors(controls::Ground::Paper).text);
+    painter.setPen(paper.text);
+    painter.setBrush(paper.text);
     painter.drawEllipse(4, 4, 36, 36);
     QFont font = painter.font();
     font.setPixelSize(24);
